The rotation tests say they cover both JPEG routes with malformed metadata, but both pictures are 20 pixels high, so both are re-encoded and the lossless route never meets a broken Exif block. The lossless route also has no check across chroma samplings or with a colour profile, and the sample BMP is a single flat colour, so it cannot show a misplaced pixel. Make the tests prove which JPEG route a sample takes, hold lossless turns to the same promises as re-encoded ones, and follow each sample kind through four turns back to its starting picture.

The clearest fault is in the malformed metadata test. Its comment promises both JPEG routes, lossless at 32 wide and re-encoded at 30 wide, yet the call is `MarkedImage(whole ? 32 : 30, 20, "JPEG")`. The height is 20 in both cases. `TurnJpegLosslessly` is documented to refuse a picture whose height is not a whole number of MCUs, because the partial row would become the left edge. An MCU is 8 or 16 pixels high for the usual samplings, and 20 is a multiple of neither.

So for the 32 x 20 picture the present test runs the re-encoder, and for the 30 x 20 picture it runs the re-encoder again. The name `whole.jpg` suggests otherwise, and nothing fails because no line asks which route was taken. With a 32 x 32 picture, `TurnJpegLosslessly` accepts the data, and the test can then require the file on disk to equal the lossless output byte for byte.

Simply changing the height for the `whole` case would lose something. The 32 x 20 picture is a valid re-encoding case in its own right, and the check on it compares segments in order. I therefore keep both 20-high shapes with that strict comparison and add a 32 x 32 shape beside them. Each shape states whether the lossless turn should accept it, and an `ASSERT_EQ` on `TurnJpegLosslessly` verifies this before `Rotate` runs.

Segment order needs care on the lossless route. `WithSegment` puts the new segment right after the start of image, ahead of the JFIF segment. A libjpeg-style transform probably writes JFIF first and then copies the other markers, so the order may change although every marker survives. The header promises that markers are kept, not that their order is. I therefore compare the lossless segments as a permutation, which still catches a dropped, duplicated or rewritten segment, and I keep the ordered comparison for re-encoded files.

The second gap is the uneven depth of the JPEG checks. The loop over three codings verifies the colour profile, tags, sampling, quantisation values and a PSNR above 40 dB, but its 61 x 45 photos are chosen to force re-encoding. The lossless route deserves the same questions. A 4:2:2 photo should come back as 4:4:0 there too, since a quarter turn swaps the two sampling directions whichever way the coefficients are written.

Copying that block into a second test would leave two lists of promises that could drift apart. Instead I move the coding table to `kCodings`, the building of a profiled and tagged photo to `WriteProfiledPhoto`, and the common expectations to `ExpectPhotoKept`. The re-encoding test calls these with 61 x 45 and keeps its own checks on segment order and on the progressive marker. The new lossless test calls them with 64 x 48, where 48 is a multiple of both 8 and 16, so all three samplings qualify.

I leave the progressive marker out of the shared expectations. The declared contract mentions progressive mode only for the re-encoder, so requiring it of the lossless output would assert something that the program does not promise. The PSNR limit can be shared safely: a lossless turn keeps the coefficients, so it should lose no more than a re-encode, and small differences in rounding or chroma upsampling still fit above 40 dB.

`WriteProfiledPhoto` returns the bytes read back after the tags are written, because those are the bytes that the turn starts from. Since it returns a value, it cannot use `ASSERT_TRUE`, so the write and tag steps become `EXPECT_TRUE`. A failure there still fails the test, and the assertion on the route that follows in both callers stops most of the follow-on noise.

The third weakness is in the sample set for the failure and replacement tests. `scan.bmp` is `Bmp(5, 3, 32, Bytes(60, 9))`, sixty identical bytes. If a turn swapped the width and height in the header and left the pixels alone, the file would still differ from its earlier bytes. A marked BMP, red in the top-left quarter and blue elsewhere like the other samples, makes a wrong pixel order visible. I build it at 32 bits as before, with four bytes per pixel in blue, green, red and unused order.

The names alone also say nothing about size or route, so `kEveryKind` becomes a table of `Kind` records, and `WriteEveryKind` writes from it. For the two JPEGs it asserts that `TurnJpegLosslessly` agrees with the table, so a later change of size cannot silently move a sample to the other route. I use 64 x 32 and 60 x 30 for them, which leaves wide areas of solid colour for checks that have to tolerate JPEG blur. The two loops that read the table only need to take the name from each record.

With positions visible, one helper can check the whole layout. `ExpectMarkAfterTurns` takes the size before any turn and the number of turns, swaps the sides for an odd count, checks the decoded size, and then looks at the middle of all four quarters. Numbering the corners clockwise from the top-left means that the red quarter sits at corner `turns % 4`. For the 60 x 30 JPEG after one turn, the size is 30 x 60 and the sampled points are x at 7 and 22 and y at 15 and 45, so only (22, 15) should be red. After two turns the size is 60 x 30 again and (45, 22) is the red point. A mirrored picture or a turn in the wrong direction fails at once.

The new full-circle test applies this to each kind. It confirms the starting picture with zero turns, makes four turns with a check after each one, and finally compares the first backup with the untouched bytes. For the kinds marked lossless it also requires the decoded picture to equal the one at the start. Four exact transforms cancel out, so JPEG decoding then works from the same coefficients. The 60 x 30 JPEG is re-encoded on every turn, because neither 30 nor 60 is a multiple of 8, so only its layout is checked.

I compare decoded pictures there rather than files, because a PNG encoder may compress the same pixels differently and a JPEG's segments may be reordered. Both pictures are converted to `Format_RGB32` first, so that a difference in storage format does not count as a difference in colour. The comparison goes through `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `QImage`.

All of this stays within the tests and calls only what the program and the fixtures already declare. `RotatedCopyName` supplies the backup name, so the tests follow the same rule as the program. `std::is_permutation` and the existing `std::sort` need `<algorithm>`, which I include directly together with `<QImage>`. The main remaining assumption is that the turner uses the lossless output unchanged when the Exif block is broken, which follows from its documented preference for the lossless route and is exactly what the byte comparison pins down.

@@ -5,7 +5,9 @@
 #include <turbojpeg.h>
 
 #include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,25 @@
 // and its blue below 80; green is not looked at.
 bool IsRedish(unsigned rgb) { return ((rgb >> 16) & 0xFF) > 180 && (rgb & 0xFF) < 80; }
 bool IsBlueish(unsigned rgb) { return (rgb & 0xFF) > 180 && ((rgb >> 16) & 0xFF) < 80; }
+
+// A marked image is red in its top-left quarter and blue elsewhere; each clockwise quarter turn
+// moves the red quarter one corner on. width and height are the sizes before the first turn. The
+// middle of every quarter is looked at, away from the edges where JPEG blurs the colours.
+void ExpectMarkAfterTurns(const std::string& path, int width, int height, int turns) {
+    SCOPED_TRACE(path + " after " + std::to_string(turns) + " turns");
+    if (turns % 2 == 1) std::swap(width, height);
+    EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(width, height));
+    // Corners are numbered clockwise from the top-left, so the red one is turns % 4.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        const int x = width / 4 + (right ? width / 2 : 0);
+        const int y = height / 4 + (bottom ? height / 2 : 0);
+        const unsigned rgb = PixelAt(path, x, y);
+        EXPECT_EQ(IsRedish(rgb), corner == turns % 4) << "corner " << corner;
+        EXPECT_EQ(IsBlueish(rgb), corner != turns % 4) << "corner " << corner;
+    }
+}
 
 // These three values must match those checked in ExpectMetadataKept, which reads them back after
 // each turn.
@@ -139,6 +160,13 @@
     int sampling;
     int turnedSampling;
     bool progressive;
+};
+
+// The codings both JPEG routes are tried with.
+const Coding kCodings[] = {
+    {TJSAMP_444, TJSAMP_444, true},
+    {TJSAMP_420, TJSAMP_420, false},
+    {TJSAMP_422, TJSAMP_440, false},
 };
 
 // The image is not decoded; only the header is read through turbojpeg to learn the chroma
@@ -177,6 +205,66 @@
     return false;
 }
 
+// Writes a detailed photo in the given coding, with an ICC profile in an APP2 (0xE2) segment and
+// the full tags. Returns the file as read back, because writing the tags changes its bytes.
+Bytes WriteProfiledPhoto(const std::string& path, int width, int height, const Coding& coding) {
+    const Bytes photo = image_bytes::WithSegment(
+        image_bytes::PhotoJpeg(width, height, coding.sampling, coding.progressive), 0xE2,
+        IccSegment());
+    EXPECT_TRUE(image_bytes::Write(path, photo));
+    EXPECT_TRUE(photo_fixtures::WriteTags(path, FullTags()));
+    return FileBytes(path);
+}
+
+// Every application and comment segment is still there, once and unchanged. The order is left open:
+// a lossless turn may write the JFIF segment ahead of the others.
+void ExpectSameSegments(const Bytes& turned, const Bytes& photo) {
+    const auto after = image_bytes::AppAndCommentSegments(turned);
+    const auto before = image_bytes::AppAndCommentSegments(photo);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// What a photo from WriteProfiledPhoto keeps through one turn by either JPEG route. photo holds the
+// file's bytes before the turn.
+void ExpectPhotoKept(const std::string& path, const Bytes& photo, const Coding& coding) {
+    const Bytes turned = FileBytes(path);
+    EXPECT_EQ(QImageReader(QString::fromStdString(path)).read().colorSpace(),
+              QColorSpace(QColorSpace::AdobeRgb));
+    ExpectMetadataKept(path);
+    EXPECT_EQ(SamplingOf(turned), coding.turnedSampling);
+    // Equal sorted quantisation values mean the turn kept the original quality instead of using a
+    // default table.
+    EXPECT_EQ(QuantisationValues(turned), QuantisationValues(photo));
+
+    // Decoding both files and turning the original in memory gives a reference. A PSNR above 40 dB
+    // allows at most the loss of a single re-encode.
+    int width = 0, height = 0, turnedWidth = 0, turnedHeight = 0;
+    const Bytes original = image_bytes::DecodeRgb(photo, width, height);
+    const Bytes expected = image_bytes::TurnRgb(original, width, height);
+    const Bytes got = image_bytes::DecodeRgb(turned, turnedWidth, turnedHeight);
+    EXPECT_EQ(turnedWidth, height);
+    EXPECT_EQ(turnedHeight, width);
+    EXPECT_GT(image_bytes::Psnr(expected, got), 40.0);
+}
+
+// 64 x 48 is a whole number of blocks at every sampling in kCodings, so no photo here is
+// re-encoded.
+TEST_F(Rotation, LosslessJpegTurnKeepsMarkersSamplingAndPicture) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.sampling);
+        const std::string name = "exact" + std::to_string(coding.sampling) + ".jpg";
+        const Bytes photo = WriteProfiledPhoto(Path(name), 64, 48, coding);
+        Bytes lossless;
+        ASSERT_TRUE(TurnJpegLosslessly(photo, lossless));
+
+        ASSERT_TRUE(Rotate(name).turned);
+        EXPECT_EQ(FileBytes(Path(name)), lossless);
+        ExpectSameSegments(lossless, photo);  // JFIF, Exif, XMP, ICC
+        ExpectPhotoKept(Path(name), photo, coding);
+        EXPECT_EQ(FileBytes(store + "/" + RotatedCopyName(name)), photo);
+    }
+}
+
 // 60 x 30 has partial blocks in both directions, so lossless turning is refused and the photo must
 // be re-encoded.
 TEST_F(Rotation, JpegOfPartialBlocksIsReencodedKeepingMarkersCodingAndQuality) {
@@ -192,21 +280,11 @@
     EXPECT_TRUE(IsRedish(PixelAt(Path("odd.jpeg"), 22, 6)));
     ExpectMetadataKept(Path("odd.jpeg"));
 
-    for (Coding coding :
-         {Coding{TJSAMP_444, TJSAMP_444, true}, Coding{TJSAMP_420, TJSAMP_420, false},
-          Coding{TJSAMP_422, TJSAMP_440, false}}) {
+    for (const Coding& coding : kCodings) {
         SCOPED_TRACE(coding.sampling);
         const std::string name = "photo" + std::to_string(coding.sampling) + ".jpg";
-        // Sizes of 61 x 45 force re-encoding for every sampling. The ICC profile goes in as an
-        // APP2 (0xE2) segment.
-        Bytes photo = image_bytes::WithSegment(
-            image_bytes::PhotoJpeg(61, 45, coding.sampling, coding.progressive), 0xE2,
-            IccSegment());
-        ASSERT_TRUE(image_bytes::Write(Path(name), photo));
-        ASSERT_TRUE(photo_fixtures::WriteTags(Path(name), FullTags()));
-        // The file is read again because writing the tags changed it; the comparisons below must
-        // start from those bytes.
-        photo = FileBytes(Path(name));
+        // Sizes of 61 x 45 force re-encoding for every sampling.
+        const Bytes photo = WriteProfiledPhoto(Path(name), 61, 45, coding);
         ASSERT_FALSE(TurnJpegLosslessly(photo, unused));
 
         ASSERT_TRUE(Rotate(name).turned);
@@ -214,24 +292,8 @@
         // The application and comment segments must come through unchanged in content and order.
         EXPECT_EQ(image_bytes::AppAndCommentSegments(turned),
                   image_bytes::AppAndCommentSegments(photo));  // JFIF, Exif, XMP, ICC
-        EXPECT_EQ(QImageReader(QString::fromStdString(Path(name))).read().colorSpace(),
-                  QColorSpace(QColorSpace::AdobeRgb));
-        ExpectMetadataKept(Path(name));
-        EXPECT_EQ(SamplingOf(turned), coding.turnedSampling);
         EXPECT_EQ(HasMarker(turned, 0xC2), coding.progressive);
-        // Equal sorted quantisation values mean the re-encode kept the original quality instead of
-        // using a default table.
-        EXPECT_EQ(QuantisationValues(turned), QuantisationValues(photo));
-
-        // Decoding both files and turning the original in memory gives a reference. A PSNR above
-        // 40 dB allows only the loss of a single re-encode.
-        int width = 0, height = 0, turnedWidth = 0, turnedHeight = 0;
-        Bytes original = image_bytes::DecodeRgb(photo, width, height);
-        Bytes expected = image_bytes::TurnRgb(original, width, height);
-        Bytes got = image_bytes::DecodeRgb(turned, turnedWidth, turnedHeight);
-        EXPECT_EQ(turnedWidth, height);
-        EXPECT_EQ(turnedHeight, width);
-        EXPECT_GT(image_bytes::Psnr(expected, got), 40.0);
+        ExpectPhotoKept(Path(name), photo, coding);
     }
 }
 
@@ -344,17 +406,75 @@
     EXPECT_FALSE(platform::FileExists(store + "/locked (Rotated copy).jpg"));
 }
 
-// One photo of each way through the turn.
+// One photo of each way through the turn. lossless tells whether a turn leaves every pixel value as
+// it was; for a JPEG the height decides that: 32 is a whole number of blocks, 30 is not.
+struct Kind {
+    const char* name;
+    const char* format;
+    int width, height;
+    bool lossless;
+};
+const Kind kEveryKind[] = {
+    {"whole.jpg", "JPEG", 64, 32, true},
+    {"partial.jpg", "JPEG", 60, 30, false},
+    {"chart.png", "PNG", 30, 20, true},
+    {"scan.bmp", "BMP", 10, 6, true},
+};
+
+// The marked image as a 32-bit BMP: red in the top-left quarter, blue elsewhere.
+Bytes MarkedBmp(int width, int height) {
+    Bytes pixels;  // blue, green, red and an unused byte for each pixel
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < width / 2 && y < height / 2;
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(red ? 0 : 255), 0,
+                                         static_cast<unsigned char>(red ? 255 : 0), 0});
+        }
+    return image_bytes::Bmp(width, height, 32, pixels);
+}
+
 void WriteEveryKind(const std::function<std::string(const std::string&)>& path) {
-    // Each file takes a different route: 32 x 16 JPEG lossless, 30 x 20 JPEG re-encoded, PNG, and
-    // a 5 x 3 32-bit BMP whose 60 bytes are 5 * 3 * 4.
-    ASSERT_TRUE(WriteMarkedImage(path("whole.jpg"), 32, 16, "JPEG"));
-    ASSERT_TRUE(WriteMarkedImage(path("partial.jpg"), 30, 20, "JPEG"));
-    ASSERT_TRUE(WriteMarkedImage(path("chart.png"), 30, 20, "PNG"));
-    ASSERT_TRUE(image_bytes::Write(path("scan.bmp"), image_bytes::Bmp(5, 3, 32, Bytes(60, 9))));
-}
-// The names must match those written by WriteEveryKind.
-const char* const kEveryKind[] = {"whole.jpg", "partial.jpg", "chart.png", "scan.bmp"};
+    for (const Kind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        const std::string format = kind.format, file = path(kind.name);
+        if (format == "BMP") {
+            ASSERT_TRUE(image_bytes::Write(file, MarkedBmp(kind.width, kind.height)));
+            continue;
+        }
+        ASSERT_TRUE(WriteMarkedImage(file, kind.width, kind.height, kind.format));
+        if (format == "JPEG") {  // the photo really takes the route the table gives it
+            Bytes turned;
+            ASSERT_EQ(TurnJpegLosslessly(FileBytes(file), turned), kind.lossless);
+        }
+    }
+}
+
+TEST_F(Rotation, FourTurnsBringEveryKindFullCircle) {
+    WriteEveryKind([this](const std::string& name) { return Path(name); });
+    for (const Kind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Path(kind.name);
+        // One pixel format for both pictures, so only their colours are compared.
+        auto picture = [&path] {
+            return QImageReader(QString::fromStdString(path))
+                .read()
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const Bytes original = FileBytes(path);
+        const QImage before = picture();
+        ASSERT_FALSE(before.isNull());
+        ExpectMarkAfterTurns(path, kind.width, kind.height, 0);
+        for (int turns = 1; turns <= 4; ++turns) {
+            ASSERT_TRUE(Rotate(kind.name).turned);
+            ExpectMarkAfterTurns(path, kind.width, kind.height, turns);
+        }
+        if (kind.lossless) {
+            EXPECT_TRUE(picture() == before);
+        }
+        // The backup is still the one made before the first turn.
+        EXPECT_EQ(FileBytes(store + "/" + RotatedCopyName(kind.name)), original);
+    }
+}
 
 TEST_F(Rotation, FailedSaveLeavesThePhotoAsItWasAndSaysSo) {
     WriteEveryKind([this](const std::string& name) { return Path(name); });
@@ -363,7 +483,8 @@
     platform::SetFaultHook([](platform::FileOp op, const std::string&) {
         return op == platform::FileOp::Write ? platform::kErrorDiskFull : 0;
     });
-    for (const std::string name : kEveryKind) {
+    for (const Kind& kind : kEveryKind) {
+        const std::string name = kind.name;
         auto before = FileBytes(Path(name));
         RotationReport report = Rotate(name);
         EXPECT_FALSE(report.turned);
@@ -379,7 +500,8 @@
 TEST_F(Rotation, ReplacementKeepsModeAndTimesAndLeavesNoTemporaryFile) {
     // An undated photo's modification time is its date in the catalogue and the export.
     WriteEveryKind([this](const std::string& name) { return Path(name); });
-    for (const std::string name : kEveryKind) {
+    for (const Kind& kind : kEveryKind) {
+        const std::string name = kind.name;
         ::chmod(Path(name).c_str(), 0640);
         testing_support::SetTimes(Path(name), 1262304000, 1278000000, 123456789);
         auto before = FileBytes(Path(name));
@@ -414,13 +536,22 @@
 }
 
 TEST_F(Rotation, MalformedMetadataNeitherStopsTheTurnNorTheReaders) {
-    // Both JPEG routes, lossless (32 wide) and re-encoded (30 wide), carry a malformed Exif APP1
-    // segment.
-    for (bool whole : {true, false}) {
-        const std::string name = whole ? "whole.jpg" : "partial.jpg";
-        Bytes photo =
-            image_bytes::WithSegment(window_tests::MarkedImage(whole ? 32 : 30, 20, "JPEG"), 0xE1,
-                                     image_bytes::MalformedExif());
+    // Both JPEG routes carry a malformed Exif APP1 segment. The height decides the route: 32 is a
+    // whole number of blocks and turns losslessly, 20 is not and is re-encoded at either width.
+    struct Shape {
+        const char* name;
+        int width, height;
+        bool lossless;
+    };
+    for (const Shape& shape :
+         {Shape{"whole.jpg", 32, 32, true}, Shape{"wide.jpg", 32, 20, false},
+          Shape{"partial.jpg", 30, 20, false}}) {
+        const std::string name = shape.name;
+        const Bytes photo =
+            image_bytes::WithSegment(window_tests::MarkedImage(shape.width, shape.height, "JPEG"),
+                                     0xE1, image_bytes::MalformedExif());
+        Bytes lossless;
+        ASSERT_EQ(TurnJpegLosslessly(photo, lossless), shape.lossless) << name;
         ASSERT_TRUE(image_bytes::Write(Path(name), photo));
         EXPECT_EQ(ReadDateTaken(Path(name)), std::nullopt);
         // The readers are called only to show they return on the malformed segment; their results
@@ -428,9 +559,17 @@
         ReadOrientation(Path(name));
         ReadRatingAndDescription(Path(name));
         EXPECT_TRUE(Rotate(name).turned) << name;
+        const Bytes turned = FileBytes(Path(name));
+        ExpectMarkAfterTurns(Path(name), shape.width, shape.height, 1);
         // The malformed segment is carried over as it was, not dropped or rewritten.
-        EXPECT_EQ(image_bytes::AppAndCommentSegments(FileBytes(Path(name))),
-                  image_bytes::AppAndCommentSegments(photo));
+        ExpectSameSegments(turned, photo);
+        if (shape.lossless) {
+            EXPECT_EQ(turned, lossless) << name;
+        } else {  // re-encoding keeps the order of the segments as well
+            EXPECT_EQ(image_bytes::AppAndCommentSegments(turned),
+                      image_bytes::AppAndCommentSegments(photo))
+                << name;
+        }
     }
     // A raw-profile text chunk whose stated length runs to many digits, while only two bytes of
     // data follow.
